While a container is exported as cue/bin, the progress dialog shows only a bar and one fixed text. A large export can run for minutes, and the user cannot tell whether to wait or to come back later. Once an export has been writing for a few seconds, the dialog should also say roughly how much time is left, on a line of its own under the present text. The figure should be steady enough to read, and it should not appear while too little is written to judge by. Short exports should look as they do today.

The export dialog gets its label once, from ExportProgressText(dosPath, cue), when the QProgressDialog is constructed. After that, the timer's lambda reads done and total from job.progress() and uses them only to move the bar. The two numbers that would give a time estimate are therefore already at hand on each poll, but nothing measures the time the work has taken.

I want to add the time left as a second line of the label. The window title is the other candidate, but it names the command and may be cut short on a narrow dialog, whereas the label is where the user already reads what is happening. The text from ExportProgressText stays as the first line, so I keep it in a local QString and build every later label from it. ExportProgressText itself does not change, because it describes the job and knows nothing about its speed.

The estimate takes the rest of the export to go at the mean speed so far, so the time left is the elapsed time multiplied by the sectors still to write and divided by the sectors written. Speed over a short recent window would react faster to a slow disk, but it would also jump with each burst of cached writes, and it would need a history of samples. The mean needs only a clock and the two counters.

The clock must not start together with the job. The total is 0 until the export has counted its sectors, and counting time would make the writing look slower than it is. I therefore start a QElapsedTimer on the first poll that finds a nonzero total. A few sectors may already be written by then, but against a first estimate made after three seconds that error is small.

Two conditions hold the line back while it would be a guess. Nothing is shown until 3000 ms have passed on that clock, which also means that an export finishing sooner never shows the line. In addition, the text stays empty while less than a hundredth of the sectors is written; otherwise a very slow start would be stretched into an absurd figure. The same check returns an empty text when done has reached total, so the label falls back to its first line while the export finishes. It also rules out a division by zero: with a nonzero total, a done of 0 always fails the one-hundredth test.

The label should not be rewritten on every poll, because a figure near a rounding boundary would flicker. I renew it at most once every 1000 ms and round it coarsely: up to the next 5 seconds below a minute, and to the nearest minute from there on. Rounding up also avoids announcing 0 seconds while sectors are still to be written. I set the label before calling setValue, because for a modal dialog setValue can process pending events, a click on Cancel among them, and I prefer to have finished with the label by then.

Take an export of 300000 sectors with 30000 written after 3000 ms. Today the bar stands at 100 of its 1000 steps and the label is the fixed text. With the estimate, 270000 sectors remain, which gives 27000 ms, and the second line reads "About 30 seconds left". If only 9000 sectors are written in the same time, the bar stands at 30 and the remaining 97000 ms become "About 2 minutes left". With 2999 sectors written there is no second line yet, while 3000 sectors are enough and give "About 5 minutes left".

The bar, the acceptance of the dialog when the job has finished and the connection that cancels the job keep their present code. The dialog probably grows by one line when the estimate first appears. I accept that rather than reserve an empty line from the start, which would change the look of short exports. The multiplication is safe in 64 bits, since even hours in milliseconds times millions of sectors stay far below the limit.

A test of the dialog should pin down that a short export keeps the label from ExportProgressText unchanged throughout. The boundaries of the text deserve checks as well: 54999 ms left gives 55 seconds, while 55000 ms gives "About 1 minute left" in the singular. The helper is local to this file, so such a check has to go through the dialog with an export slow enough to pass the three seconds, or else be done by hand.

@@ -1,9 +1,13 @@
 // "Export as cue/bin…": the save dialog, the question before replacing a
-// file, and the export with its progress dialog (mount/container_export.h).
+// file, and the export (mount/container_export.h) with its progress dialog,
+// which also estimates the time left.
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "host/drives/dos_path.h"
 #include "mount/container_export.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The time left is first told after this much writing and then renewed this
+// often: sooner it would rest on too little, more often it would flicker.
+constexpr std::int64_t kFirstEstimateMs = 3000;
+constexpr std::int64_t kEstimateIntervalMs = 1000;
+
+// The time left for an export that wrote `done` of `total` sectors in
+// `elapsedMs`, the rest going at the mean speed so far: rounded up to the next
+// 5 seconds, from a minute on to the nearest minute. Empty while less than a
+// hundredth is written, and once everything is.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+    if (done * 100 < total || done >= total) return {};
+    const std::uint64_t leftMs = elapsedMs * (total - done) / done;
+    const std::uint64_t seconds = leftMs / 5000 * 5 + 5;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
 
 bool CMainFrame::runExport(const std::filesystem::path& container, const std::string& dosPath,
                            const std::filesystem::path& cue, bool replace) {
-    QProgressDialog progress(QString::fromStdString(ExportProgressText(dosPath, cue)), QString::fromUtf8("Cancel"), 0,
-                             kProgressSteps, this);
+    const QString label = QString::fromStdString(ExportProgressText(dosPath, cue));
+    QProgressDialog progress(label, QString::fromUtf8("Cancel"), 0, kProgressSteps, this);
     progress.setWindowTitle(QString::fromUtf8(kExportDialogTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -61,9 +82,20 @@
     // Cancel answers at once: the dialog goes, and the export stops after
     // the piece it is writing, removing what it wrote.
     connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
+    QElapsedTimer writing;  // started once the export has counted its sectors
+    std::int64_t nextEstimateMs = kFirstEstimateMs;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &progress, [&] {
         const auto [done, total] = job.progress();
+        if (total && !writing.isValid()) writing.start();
+        const std::int64_t elapsedMs = writing.isValid() ? writing.elapsed() : 0;
+        if (elapsedMs >= nextEstimateMs) {
+            nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+            const std::string timeLeft = TimeLeftText(done, total, static_cast<std::uint64_t>(elapsedMs));
+            QString text = label;
+            if (!timeLeft.empty()) text += QString::fromStdString("\n" + timeLeft);
+            progress.setLabelText(text);
+        }
         if (total) progress.setValue(static_cast<int>(done * kProgressSteps / total));
         if (job.finished()) progress.accept();
     });
